When the preferences file exists but cannot be read, for example because of its permissions, synchronize() treats it as empty and replaces it with just this process's pending changes, so all other saved settings are lost. In that case it should log the problem, return false, leave the file alone and keep the changes pending. A failed open should also be logged on reads. A missing file must still save normally.

In readFile, any failure of ::open returns an empty dictionary, with a comment saying there is no file yet. That is only true for ENOENT. EACCES on a file with the wrong mode, or EMFILE when the process is out of descriptors, takes the same branch without a word. For get this means a key reads as absent. For synchronize it is much worse, because the result of readFile becomes merged, changes_ is applied on top, and that dictionary is what gets saved over the file.

Take a file holding a = 1 and b = 2 with mode 0000, in a folder the process can write, and a pending set of c = 3. Today ::open fails with EACCES, merged starts empty, and the saved file ends up with c alone, while a and b are gone. With the change, synchronize sees that nothing was read although the path exists, so it logs, closes the lock and returns false. The file still holds a and b, and c stays in changes_ for a later attempt. If the path does not exist at all, ::open gives ENOENT, the empty dictionary is correct, and c = 3 is saved as today.

The cleanest signal would be a success flag from readFile, but its signature is declared in the header, and the stamp already carries most of the answer. It is reset to Stamp{} on entry, whose size is -1, and a file that was really read has a size of zero or more. So a negative size means either missing or unreadable, and ::access with F_OK separates the two. I prefer asking the file system again to relying on errno after readFile returns, since closing a descriptor or logging could overwrite it. Only ENOENT from ::access counts as missing; any other error there also refuses the save, because it does not show that the path is free. If a file appears between the two calls, the save is refused and can be tried again, which is the safe side.

A damaged file that was read keeps its real stamp, so the new check does not apply to it and it goes on being taken as empty. I also want readFile to log an open failure other than ENOENT with its strerror text, because otherwise the refusal in synchronize gives no cause. The price is that repeated reads of an unopenable file can probably repeat that line. The comment about the default stamp has to mention the unreadable case, since synchronize now depends on it.

Some callers ignore the result of synchronize, and for them the pending value is still what get returns in this process; azu_config already tests for false. A test should write two keys, take away read permission, set a third key, expect false, then restore the mode and check that the first two keys survive and a second synchronize saves all three. It needs to be skipped for root, who can open the file anyway. A companion case should confirm that a first save with no file still returns true.

@@ -98,12 +98,17 @@
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {}
 
 // The stamp is taken from the open descriptor, so it describes the file that was read even if a
-// rename replaces the path meanwhile. A missing file leaves the default stamp with size -1. A
-// damaged one keeps its real stamp, so it is not parsed and logged again until it changes.
+// rename replaces the path meanwhile. A missing file and one that cannot be read both leave the
+// default stamp with size -1, by which synchronize knows that nothing was read. A damaged one
+// keeps its real stamp, so it is not parsed and logged again until it changes.
 PlistDictionary UserDefaults::readFile(Stamp& stamp) {
   stamp = Stamp{};
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};  // no file yet: no values
+  if (fd < 0) {
+    // No file yet means no values. After any other error there may be a file with values in it.
+    if (errno != ENOENT) logLine(path_ + " cannot be opened, taken as empty: " + std::strerror(errno));
+    return {};
+  }
   struct stat st;
   Bytes data;
   bool ok = ::fstat(fd, &st) == 0 && readAll(fd, data);
@@ -183,6 +188,14 @@
   // Read again under the lock, not taken from values_, so that keys saved by others since the last
   // load survive.
   PlistDictionary merged = readFile(stamp);
+  // Nothing was read. That is right when there is no file yet, but a file that is there and cannot
+  // be read may hold other keys, and the rename below would drop them. Only ENOENT shows that the
+  // path is free.
+  if (stamp.size < 0 && (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT)) {
+    logLine("not saving " + path_ + ": its present values cannot be read");
+    ::close(lock);
+    return false;
+  }
   for (const auto& [k, v] : changes_) {
     if (v) merged[k] = *v;
     else merged.erase(k);
